Fix the blade's cutting window when strikes follow each other quickly. Today, if Enable_Katana is called while the window from an earlier call is still counting down, the earlier countdown switches the collider off, so the later strike gets only part of its time. The same happens when Disable_Katana has closed the first window before the second one opens. Each call to Enable_Katana should give the blade the full kKatanaSeconds, counted from that call, unless Disable_Katana or another Enable_Katana comes first. A single strike should behave as it does now, and a hero without a blade should still cause no error.

Enable_Katana switches the collider on and starts katana_window, which waits kKatanaSeconds and then calls Disable_Katana. Nothing connects a countdown to the call that started it. A second Enable_Katana starts a second countdown next to the first, and the first one still switches the collider off when its own time is up. Disable_Katana has the matching gap: it switches the collider off but leaves the pending countdown running, and that countdown can later close a window it has nothing to do with.

kKatanaSeconds is 0.5 in the class. Suppose Enable_Katana is called at 0.0 s and again at 0.3 s. Under the present lines the first countdown ends at about 0.5 s and closes the blade, so the second strike cuts for about 0.2 s. The second countdown ends at 0.8 s and finds the collider already off. With the new lines the call at 0.3 s ends the first countdown, and the collider stays on until about 0.8 s.

The other order fails in the same way. Take Enable_Katana at 0.0 s, Disable_Katana at 0.2 s and Enable_Katana at 0.4 s. Today the countdown from 0.0 s survives the explicit close and switches the blade off at about 0.5 s, only 0.1 s into the new window. After the change Disable_Katana ends that countdown at 0.2 s, so the window opened at 0.4 s lasts until about 0.9 s.

The engine's Component already offers stop_all_sequences, which ends the timed sequences of a component, so I call it first in Enable_Katana and in Disable_Katana. The alternative is a counter that each countdown compares after its wait, so that an outdated one does nothing. That needs a new member in the class and leaves dead countdowns running until their time is up. Ending them directly is simpler and leaves at most one countdown alive. The price is that stop_all_sequences does not choose: it would also end any other sequence started on this component. katana_window is probably the only one, and I state the restriction in the comment at the top so that nobody adds another without noticing.

One detail needs care. katana_window currently finishes by calling Disable_Katana. Once Disable_Katana ends the component's sequences, that call would ask the engine to end the very sequence that is executing at that moment. I do not want to depend on how the engine treats that, so katana_window switches the collider off directly and then finishes by itself. That makes three places that need the same operation, so it moves into a small file-local function, switch_blade, which takes the collider reference and the wanted state.

switch_blade keeps the existing check for a missing blade. With an empty Katana reference, Enable_Katana still starts a countdown that changes nothing, and Disable_Katana still returns quietly. When the second Enable_Katana arrives while the collider is on, the collider simply stays on and is not switched off in between. By the rules of the physics code, an enemy that overlaps the blade the whole time therefore gets no second enter event. The present lines do not produce one at that moment either, so I leave that as it is.

The signatures of Enable_Katana and Disable_Katana stay the same, so animation events and direct callers need no change. For a single strike the order of events also stays the same: the collider goes on, kKatanaSeconds pass, and the collider goes off. Calling Disable_Katana when no countdown is pending should be harmless, because there is then nothing to end.

A test should tick the scene in small steps and cover three cases. With calls at 0.0 s and 0.3 s, the collider must still be enabled at 0.6 s and be off shortly after 0.8 s. With the open, close and open again sequence at 0.0, 0.2 and 0.4 s, it must be off at 0.3 s, on at 0.6 s and off after 0.9 s. A single call must still close after 0.5 s, which also pins down that katana_window ends the window without help from Disable_Katana.

@@ -3,7 +3,9 @@
  * and a press gives him speed until the release. Once StopRunning has cleared it and stored the
  * crowd, he turns to Closest_Enemy and a press calls Attack instead. RemoveEnemy shortens the
  * crowd and picks the closest again. The blade's collider is off by default: Enable_Katana
- * switches it on and starts a timed sequence that switches it off.
+ * switches it on and starts a timed sequence that switches it off. At most one such sequence is
+ * pending: a new Enable_Katana replaces it and Disable_Katana ends it. Both do so by stopping all
+ * sequences of this component, so a sequence for another purpose must not be started on it.
  */
 #include "prototypes/PlayerMovement.hpp"
 
@@ -17,6 +19,16 @@
 
 // Empty until the first attack; being static, it is shared by all instances.
 std::string PlayerMovement::attack_name;
+
+namespace {
+
+// Switches the blade's collider only; a pending window is the caller's concern. A hero without a
+// blade has nothing to switch.
+void switch_blade(const engine::Ref<engine::Collider>& blade, bool on) {
+    if (engine::Collider* k = blade.get()) k->set_enabled(on);
+}
+
+}  // namespace
 
 PlayerMovement::PlayerMovement() {
     register_operation("Enable_Katana", [this] { Enable_Katana(); });
@@ -89,19 +101,26 @@
 }
 
 void PlayerMovement::Enable_Katana() {
-    if (engine::Collider* k = Katana.get()) k->set_enabled(true);
-    // The sequence closes the window after kKatanaSeconds, so no second call is needed to end the
-    // cut.
+    // A strike can come while the window of the one before is still open. The older countdown has
+    // to go, or it would switch the blade off in the middle of this cut.
+    stop_all_sequences();
+    switch_blade(Katana, true);
+    // The sequence closes the window kKatanaSeconds after the latest call, so no second call is
+    // needed to end the cut.
     start_sequence(katana_window());
 }
 
 engine::Sequence PlayerMovement::katana_window() {
     co_await engine::wait(kKatanaSeconds);
-    Disable_Katana();
+    // Not through Disable_Katana: it stops the component's sequences, and this one is still
+    // executing here.
+    switch_blade(Katana, false);
 }
 
 void PlayerMovement::Disable_Katana() {
-    if (engine::Collider* k = Katana.get()) k->set_enabled(false);
+    // The countdown ends with the window it belongs to, so it cannot close a later one.
+    stop_all_sequences();
+    switch_blade(Katana, false);
 }
 
 // Silent when there is no AudioManager, as are the two voice methods below.
